When several processes append to one regular file and the system accepts only part of a record, another writer's bytes can land in the middle of it. If the rest then fails, for example on a full disk, a torn fragment stays and the next record is glued to it. Records appended through our handles should stay together, and a failed append should leave no fragment behind. An append may wait a few milliseconds for another one to finish. If its turn does not come, it should write as it does today. Error codes, writes at an offset, and devices should behave as before.

An append and a write at an offset share one loop in `writeAll`. A null `offset` means `::write` on the descriptor, and any other value means `::pwrite`. The loop exists because one system call may accept fewer bytes than it was given, so it moves `bytes` forward, reduces `size` and calls again. For a positioned write into a file with a single writer that is sufficient, but for an append it leaves two gaps.

The first gap is interleaving. `O_APPEND` makes the kernel choose the end of the file separately for each `::write`, so it protects one call and not one record. Suppose the file holds 100 bytes and process A appends a 50-byte record, of which the first call accepts 20. If process B appends 30 bytes before A calls again, A's record occupies bytes 100 to 119 and 150 to 179, with B's record between them. Nobody has overwritten anything, but A's record can no longer be read as one piece.

The second gap is the failure path. Take the same 100 bytes and the same 50-byte record, and let the second call fail with `ENOSPC`. The present code returns false with `ERROR_DISK_FULL`, which is 112, and the file stays at 120 bytes. The comment above `writeAll` says as much: the parts already written stay in the file. Once space is free again, the next record starts directly behind that fragment, so one failure probably spoils two records for whoever reads the log.

Both gaps have the same cause: nothing marks the beginning and the end of one append for other writers. Once an append has a turn of its own, its parts stay together. During the turn it can also know where it began, which is what it needs to cut a fragment off. So I want one mechanism for both problems: a small class, `TAppendTurn`, that holds an advisory lock for the duration of one append and remembers the file size at its start.

I choose `flock` over the classic `fcntl` record locks because an `flock` lock belongs to the open file description. Two handles on the same path inside one process therefore exclude each other just as two processes do, whereas classic record locks belong to the process and would let both through. The lock also disappears when its holder dies, so a crash leaves nothing to clean up.

Taking the lock only after a short write would be cheaper, because most appends probably finish in one call. It would also be too late, since another writer can get in between the short write and the lock request. The turn therefore has to start before the first part. The price is a few extra system calls per append to a regular file: two size queries, a lock and an unlock. I accept that for log records.

A blocking lock request would be the simplest form, but any program that has the file open could then stop our logging for as long as it likes. I prefer to ask with `LOCK_NB` up to 10 times with a pause of 1 ms between requests, which is about 9 ms of sleeping in total. If the lock is still taken, or the file system offers none, the append goes ahead without it, exactly as it does today. The cost is that a lock which is never released delays every append by that amount, but each record is still written.

Taking a fragment back needs care, because truncating a shared file could destroy somebody else's bytes. `takeBack` therefore does nothing unless the lock is held, and it compares sizes first. In the example `FStart` is 100, 20 bytes were written and the file now has 120, so the sizes agree and `ftruncate` sets it back to 100. If a writer outside the lock had added 30 bytes, the file would have 150 and the fragment would stay. A writer that appends without the lock exactly between the size query and the truncation could still lose its bytes. That requires a failed append and an unlocked writer at the same moment, and I consider it acceptable.

The starting size has to be read after the lock is granted, because the previous holder may have appended during the wait. The constructor already queries the size once before locking to find out whether the file is regular, so it queries again afterwards. If the second query failed, the older value would remain. That is harmless, because a file that grew in the meantime no longer matches in `takeBack` and is left alone.

Devices and pipes stay outside all of this. A device such as `/dev/full` has no content to truncate, and locking it would only make unrelated programs wait for each other. For those `regularFileSize` answers false, no lock is requested, and a failed append reports the same code as now. An append of size 0 still succeeds without any system call, because the turn is only created when `size` is greater than 0. Holding it in a `std::optional` also means that positioned writes create no turn and pay nothing.

The order on the failure path matters. `errno` belongs to the failed write, while `takeBack` and the unlock in the destructor make system calls that can overwrite it. So the code is stored in `error` before anything is undone. I also merge the two failure branches, because a negative result and a result of 0 now need the same cleanup. The error codes stay as they are: the mapped `errno` for a negative result, `ERROR_DISK_FULL` for 0, and another try after `EINTR`.

Appending relies on the descriptor having been opened with `O_APPEND`. After a truncation such a descriptor writes at the new end, whereas one without the flag would keep its old position and leave a hole. The declaration already speaks of a file opened for appending, so this is no new demand on callers, but it deserves a comment at `append`. The declaration also promises only that earlier bytes may be in the file after a failure, so leaving none there is within its contract. A program that follows the file can briefly see a fragment that then disappears.

A test for the failure path can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. With 100 bytes in the file, a limit of 120 and an append of 50 bytes, the call should return false and the size should be 100, where the present code leaves 120. A `writeAt` under the same limit should still leave its 20 bytes, because its behaviour at an offset does not change. An append to `/dev/full` should still fail with `ERROR_DISK_FULL`.

For the lock, a test can open the same path a second time and hold `LOCK_EX` on that descriptor. An append through a handle should then still succeed and add all its bytes. After an ordinary append, a `LOCK_EX | LOCK_NB` request on the second descriptor should succeed, which shows that the turn has ended. Interleaving itself is hard to provoke reliably, so I would rely on these two checks instead of a test that depends on timing.

@@ -1,15 +1,19 @@
 // File handles over descriptors: open with O_CLOEXEC; pwrite at an offset, or write
-// on a descriptor opened with O_APPEND.
+// on a descriptor opened with O_APPEND. Appends to a regular file take turns under an advisory
+// lock, so that the parts of one record stay together.
 
 #include "platform/FileHandle.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "platform/ErrorCodes.h"
@@ -19,6 +23,11 @@
 
 // Regular permissions; the process's umask narrows them.
 constexpr mode_t FILE_MODE = 0666;
+
+// How often an append asks for the file's lock, and how long it sleeps between two requests: about
+// 9 ms in all, so a lock that is never released delays an append but does not stop it.
+constexpr int LOCK_ATTEMPTS = 10;
+constexpr long LOCK_PAUSE_NANOSECONDS = 1'000'000;
 
 // Call it directly after the failed system call, since any call in between may overwrite errno.
 bool failWithErrno(std::uint32_t& error) noexcept {
@@ -34,6 +43,61 @@
     }
 }
 
+// Sets size and answers true only for a regular file.
+bool regularFileSize(int fd, off_t& size) noexcept {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size = st.st_size;
+    return true;
+}
+
+// False when the lock is still taken after LOCK_ATTEMPTS requests, or when the file system offers
+// no locks.
+bool lockBriefly(int fd) noexcept {
+    const timespec delay{0, LOCK_PAUSE_NANOSECONDS};
+    for (int attempt = 1; attempt <= LOCK_ATTEMPTS; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        // A signal may end the sleep early, which only shortens the wait.
+        if (attempt < LOCK_ATTEMPTS) ::nanosleep(&delay, nullptr);
+    }
+    return false;
+}
+
+// One append's turn at a file, from construction to destruction. The lock belongs to the open file
+// description, so two handles in one process take turns just as two processes do. Without the lock
+// the append still goes ahead, but nothing is taken back.
+class TAppendTurn {
+public:
+    explicit TAppendTurn(int descriptor) noexcept : FDescriptor(descriptor) {
+        // Devices and pipes are not locked: they have no content that could be taken back.
+        FLocked = regularFileSize(FDescriptor, FStart) && lockBriefly(FDescriptor);
+        // Read again, since the file may have grown during the wait. If this fails, FStart keeps
+        // the older size, and takeBack leaves a file that has grown since then alone.
+        if (FLocked) regularFileSize(FDescriptor, FStart);
+    }
+    ~TAppendTurn() {
+        if (FLocked) ::flock(FDescriptor, LOCK_UN);
+    }
+    TAppendTurn(const TAppendTurn&) = delete;
+    TAppendTurn& operator=(const TAppendTurn&) = delete;
+
+    // Cuts off the written bytes of an append that failed behind them. Any other size than FStart
+    // plus written means that someone wrote without the lock; the file is left as it is then.
+    void takeBack(std::size_t written) const noexcept {
+        off_t size = 0;
+        if (!FLocked || written == 0 || !regularFileSize(FDescriptor, size)) return;
+        if (size != FStart + static_cast<off_t>(written)) return;
+        while (::ftruncate(FDescriptor, FStart) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int FDescriptor;
+    off_t FStart = 0;
+    bool FLocked = false;
+};
+
 }  // namespace
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
@@ -65,31 +129,39 @@
     return writeAll(data, size, &offset, error);
 }
 
+// Needs a descriptor opened with O_APPEND, as openOrCreateFile does: only then does the next write
+// go to the new end after a failed append has been cut off.
 bool TFileHandle::append(const void* data, std::size_t size, std::uint32_t& error) const noexcept {
     return writeAll(data, size, nullptr, error);
 }
 
 // One call may write only a part, so the loop continues behind it: with size 10 at offset 100 and
-// 4 bytes written, 6 remain for offset 104. After a failure the parts already written stay in the
-// file. Size 0 succeeds without a system call.
+// 4 bytes written, 6 remain for offset 104. After a failure at an offset the parts already written
+// stay in the file; a failed append takes them back if it holds the lock (see TAppendTurn).
+// Size 0 succeeds without a system call.
 bool TFileHandle::writeAll(const void* data, std::size_t size, std::uint64_t* offset,
                            std::uint32_t& error) const noexcept {
     if (!isValid()) {
         error = ERROR_INVALID_HANDLE;
         return false;
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
+    // The turn starts before the first part; after a partial write another process could already
+    // have appended behind it.
+    std::optional<TAppendTurn> turn;
+    if (offset == nullptr && size > 0) turn.emplace(FDescriptor);
+    const auto* const begin = static_cast<const unsigned char*>(data);
+    const auto* bytes = begin;
     while (size > 0) {
         const ssize_t written =
             offset != nullptr ? ::pwrite(FDescriptor, bytes, size, static_cast<off_t>(*offset))
                               : ::write(FDescriptor, bytes, size);
-        if (written < 0) {
-            // Nothing was written when EINTR is reported, so the same range is tried again.
-            if (errno == EINTR) continue;
-            return failWithErrno(error);
-        }
-        if (written == 0) {  // no progress and no error: report it as a full device
-            error = ERROR_DISK_FULL;
+        // Nothing was written when EINTR is reported, so the same range is tried again.
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // 0 is no progress and no error: report it as a full device. errno is read before
+            // takeBack, whose system calls may overwrite it.
+            error = written < 0 ? windowsErrorFromErrno(errno) : ERROR_DISK_FULL;
+            if (turn) turn->takeBack(static_cast<std::size_t>(bytes - begin));
             return false;
         }
         bytes += written;
